When a keyed entry's start hour is 24 or later, the broadcast's day of the month and its guide date are moved on separately, by two month-end calculations that have to agree. The result also depends on the start being handled before the day is stored. That makes the late-night rules hard to follow and easy to break. Rework the date and time part of reading a keyed entry so that the broadcast's date is worked out in one place, with day and guide date in step. Every entry should still give the selections it gives today.

The date of a late-night broadcast is spread over several steps of `ReadKeyedEntry`. The function parses `day`, `year` and `month` into three local optionals and sets `r.guideDate` from them. Inside the `kStart` branch it then changes both `day` and `r.guideDate` when the hour is 24 or more. Only after that does the `kDate` branch turn `day` into a list index. The date therefore has two representations, and the function has to keep them in step by hand.

The two representations also move by different calendar code. `NextDayOfMonth` asks `DaysInMonth` for the month's length and compares the day with it, while `r.guideDate` goes through `DayAfter`. When the date is real, both answer the same question. If one of them ever changed its mind about a leap year, the page would select a day that contradicts the guide date of the same entry.

The order of the branches is a second hidden condition. The `kDate` branch has to stay below the `kStart` branch, or the day is stored before it is moved. The comment at the top of the file says so, which helps a careful reader, but the code does not express it. Putting the keys in their natural order, date before start, would look like a harmless tidy-up and would break each start past midnight that comes with a usable `date`.

I want the date to be one value that is complete before any selection is filled from it. `BroadcastDate` holds the day of the month and the optional `GuideDate`, and `ReadBroadcastDate` takes the header and the parsed start and returns the finished pair. Because the start is a parameter, the dependency appears in the signature. The order in which the selections are then assigned no longer matters.

Keeping only a `GuideDate` and taking the day from it would be simpler still, but it would lose information. The day list needs nothing but a day of the month, and an entry can have a valid `date` without a usable `year` or `month`. An entry can also name 31 April, which is no real date although 31 is an item of the list. Both must still select a day, so `BroadcastDate` keeps the day beside the guide date.

When the guide date exists, `ReadBroadcastDate` moves it with `DayAfter` and copies the day from the result. That leaves one calendar rule for real dates, and the day cannot drift from the guide date. It rests on `DaysInMonth` agreeing with `RealGuideDate` and `DayAfter` about month lengths today. All three are declared for the ordinary calendar with leap years, so this is probably so, but century years such as 1900 are worth checking before I rely on it.

Without a guide date, the month's length turns out not to be needed. If `year` and `month` are both valid and `RealGuideDate` still refuses the day, then the day, which is already limited to 1 to 31, must lie past that month's end. The next day is then always 1. If either of the two is invalid, the present code falls back on 31 days, so only day 31 gives 1 and any other day goes up by one. These two cases replace the call to `DaysInMonth`, and the include of `store/next_run.h` goes with it.

Take 31 January 2024 with a start of 25:30. At present `guideDate` begins as 31 January, `NextDayOfMonth` compares 31 with 31 and returns 1, and `DayAfter` separately gives 1 February 2024. With the rework, `DayAfter` gives 1 February 2024 and the day 1 is read from it. In both versions the hour is looked up as 1 and the minute as 30, and the day selects the first item of the list.

Now take `date` 31 with `year` 2024, `month` 4 and a start of 24:00. At present `guideDate` stays unset, `DaysInMonth` probably gives 30, and because 31 is at least 30 the day becomes 1. In the new code `RealGuideDate` gives nothing, the year and month are valid, and the day becomes 1 without a month length being consulted. Day 30 without a valid month gives 31 before and after, since only 31 counts as the last day there.

The times need a small change to fit this. `ParseClockTime` takes the header's optional value directly, as `DecimalIn` already does, and gives a time with both sides unset when the key is missing. `ReadKeyedEntry` can then parse the start and the end up front without a branch for each. `ClockTime` also gets `IsNextDay`, which puts the test for an hour of 24 or more next to the comment that explains such hours. A refused hour is unset by then, so it moves nothing.

With this, the selections can be assigned in a straight line. `HourIndex` and `MinuteIndex` already return -1 for an unset value, and `DayIndex` does the same for the day. The defaults in `EntrySelections` are -1 too, so assigning the indices for a missing key leaves what was there before. The difference between a missing key and an unusable value stays in `hasDay`, `hasStartTime` and `hasEndTime`, which come from whether the header has the key.

One asymmetry has to survive: an end hour of 24 or more wraps for the look-up but must not move the date. In the new code `ReadBroadcastDate` receives only `start` of the two parsed times and does not read `kEnd` from the header, so the end does not influence the date. I keep the comment that says why, since a reader could otherwise take the difference for an oversight.

Nothing changes for callers. The signature of `ReadKeyedEntry` stays as it is, and `guide/guide_entry.cpp` still calls it whenever `IsKeyedEntry` accepts the text. The existing tests compare whole `EntrySelections` results, so they guard this kind of rework well. `GuideDate` is now named directly in this file, so I include `guide/guide_date.h` for it instead of relying on another header to bring it in.

A test should pin the places where the three paths of the move meet. Useful entries with a start past midnight are the last day of a month, 28 and 29 February in a leap year, 31 December, 31 April, and days 30 and 31 without a valid month. For each real date, the day index should be checked against `guideDate->day`. Two further cases are worth having: an end of 25:00 with an ordinary start, which must leave the date alone, and a late start without a `date` key, which must leave `hasDay` false and `guideDate` unset.

@@ -2,7 +2,8 @@
  * Turns an entry of "key: value" lines into EntrySelections. ReadKeyedEntry fetches the header
  * values once and then fills the fields from them. For date, start, end and title the has flag
  * says that the key is there, while an index of -1 says that its value could not be used. The
- * start is handled before the day is stored, because a start hour past midnight moves the day.
+ * broadcast's date is worked out from its own keys and the start together (ReadBroadcastDate),
+ * because a start hour past midnight moves it.
  */
 #include "guide/keyed_entry_file.h"
 
@@ -14,8 +15,8 @@
 #include "base/content_type.h"
 #include "base/keyed_line.h"
 #include "base/text_lines.h"
+#include "guide/guide_date.h"
 #include "guide/keyed_header.h"
-#include "store/next_run.h"
 #include "store/schedule_fields.h"
 
 namespace {
@@ -68,14 +69,20 @@
 struct ClockTime {
     std::optional<int> hour;  // 0 to 47: from 24 on, the next day's hour
     std::optional<int> minute;
+
+    // Whether the hour is one of the next day's; a missing or refused hour is not.
+    bool IsNextDay() const { return hour && *hour >= schedule_fields::kHourCount; }
 };
 
 constexpr int kLastHour = 47;
 
-ClockTime ParseClockTime(std::string_view text) {
+ClockTime ParseClockTime(const std::optional<std::string>& text) {
+    // A missing key gives a time with both sides unset, like a value that cannot be used.
+    if (!text)
+        return {};
     // A time has the shape of a key line, so the same splitter serves: "25:10" gives the key "25"
     // and the value "10". Without a colon both sides stay unset.
-    const std::optional<KeyedLine> sides = SplitKeyedLine(text);
+    const std::optional<KeyedLine> sides = SplitKeyedLine(*text);
     if (!sides)
         return {};
     ClockTime t;
@@ -98,14 +105,45 @@
     return minute ? schedule_fields::MinuteIndexOfValue(*minute) : -1;
 }
 
-// The broadcast's day of the month after a start past midnight: after the month's last day comes
-// day 1; without a valid year and month, after day 31.
-int NextDayOfMonth(int day, std::optional<int> year, std::optional<int> month) {
-    const int last = year && month ? DaysInMonth(*month - 1, *year) : schedule_fields::kDayCount;
-    // The test is >= because the day was checked against 31 and not against its month: 31 April
-    // gives 1, just as 30 April does. 29 February gives 1 in 2024, and day 30 without a valid
-    // month gives 31.
-    return day >= last ? 1 : day + 1;
+int DayIndex(const std::optional<int>& day) {
+    return day ? schedule_fields::DayIndexOfDayOfMonth(*day) : -1;
+}
+
+// The date that the broadcast starts on. The day list needs only the day of the month, so the day
+// is kept even when the year and month do not make it a real date.
+struct BroadcastDate {
+    std::optional<int> day;              // 1 to 31
+    std::optional<GuideDate> guideDate;  // set for a real date only, and then of the same day
+};
+
+// The date from the header's date, year and month, one day later for a start past midnight.
+BroadcastDate ReadBroadcastDate(const Header& h, const ClockTime& start) {
+    BroadcastDate date;
+    date.day = DecimalIn(h[kDate], 2, 1, schedule_fields::kDayCount);
+    if (!date.day)
+        return date;
+    const std::optional<int> year = DecimalIn(h[kYear], 4, 1, 9999);
+    const std::optional<int> month = DecimalIn(h[kMonth], 2, 1, 12);
+    const bool hasMonth = year && month;
+    // The day was checked against 31 and not against its month, so 31 April leaves guideDate unset
+    // while the day itself is kept.
+    if (hasMonth)
+        date.guideDate = RealGuideDate(*year, *month, *date.day);
+    if (!start.IsNextDay())
+        return date;
+    if (date.guideDate) {
+        // 31 January 2024 with a start of 25:30 becomes 1 February 2024, and the day becomes 1.
+        date.guideDate = DayAfter(*date.guideDate);
+        date.day = date.guideDate->day;
+    } else if (hasMonth || *date.day == schedule_fields::kDayCount) {
+        // A valid year and month without a real date mean a day past the month's end: 31 April
+        // gives 1, just as 30 April does. Without them, only day 31 is taken for a month's last.
+        date.day = 1;
+    } else {
+        // Day 30 without a valid month gives 31.
+        date.day = *date.day + 1;
+    }
+    return date;
 }
 
 bool IsVersion2Line(std::string_view line) {
@@ -157,40 +195,23 @@
         SetStationChannel(r, LookUpStation(h, channelMap, ownMap));
     }
 
-    // Not const like the year and month, since a late start moves it below.
-    std::optional<int> day = DecimalIn(h[kDate], 2, 1, schedule_fields::kDayCount);
-    const std::optional<int> year = DecimalIn(h[kYear], 4, 1, 9999);
-    const std::optional<int> month = DecimalIn(h[kMonth], 2, 1, 12);
-    // guideDate needs all three values and a real date, so 31 April leaves it unset while the day
-    // itself is kept.
-    if (day && year && month)
-        r.guideDate = RealGuideDate(*year, *month, *day);
-    if (h[kStart]) {
-        r.hasStartTime = true;
-        const ClockTime start = ParseClockTime(*h[kStart]);
-        // With 31 January 2024 and a start of 25:30, the day becomes 1, guideDate becomes 1
-        // February 2024 and the hour is looked up as 1. The day and guideDate are moved separately
-        // because the day can be valid when guideDate is not set.
-        if (day && start.hour && *start.hour >= schedule_fields::kHourCount) {
-            day = NextDayOfMonth(*day, year, month);
-            if (r.guideDate)
-                r.guideDate = DayAfter(*r.guideDate);
-        }
-        r.startHour = HourIndex(start.hour);
-        r.startMinute = MinuteIndex(start.minute);
-    }
-    if (h[kDate]) {
-        r.hasDay = true;
-        r.day = day ? schedule_fields::DayIndexOfDayOfMonth(*day) : -1;
-    }
-    if (h[kEnd]) {
-        r.hasEndTime = true;
-        // An end hour of 24 or more wraps in the same way but leaves the day alone, which belongs
-        // to the start.
-        const ClockTime end = ParseClockTime(*h[kEnd]);
-        r.endHour = HourIndex(end.hour);
-        r.endMinute = MinuteIndex(end.minute);
-    }
+    const ClockTime start = ParseClockTime(h[kStart]);
+    const ClockTime end = ParseClockTime(h[kEnd]);
+    const BroadcastDate date = ReadBroadcastDate(h, start);
+
+    // A missing key and a value that could not be used both give -1; the has flag tells them apart.
+    r.hasDay = h[kDate].has_value();
+    r.day = DayIndex(date.day);
+    r.guideDate = date.guideDate;
+    r.hasStartTime = h[kStart].has_value();
+    r.startHour = HourIndex(start.hour);
+    r.startMinute = MinuteIndex(start.minute);
+    // An end hour of 24 or more wraps in the same way but leaves the date alone, which belongs to
+    // the start.
+    r.hasEndTime = h[kEnd].has_value();
+    r.endHour = HourIndex(end.hour);
+    r.endMinute = MinuteIndex(end.minute);
+
     if (h[kProgramTitle]) {
         r.hasProgramName = true;
         r.programName = *h[kProgramTitle];
